The deletion tests claim more than they check. The test named for either half of a link only ever deletes it from the arrow, so a bubble selected alone is untested. Where a numbered step is deleted in the step tests, only the next number is checked, and that number can be right even if the step's record is left behind. Please cover deletion from the bubble, check that a deleted step leaves the step table, and confirm that the link, mixed and step deletions each undo and redo exactly as one step named "删除标注".

The first deletion test is called `ALinkGoesWholeWhicheverHalfIsSelectedAndOtherSelectionsStay`, but its own comment says that it selects only the arrow. If the lookup of the selected link stopped matching on the bubble, this test would still pass. Selecting the bubble is probably the more common action for a user, since the bubble is the larger target, so it is the half I least want to leave uncovered.

The second weakness is in the step tests. `CountOnFromTheHighestLiveMarker` ends by deleting marker 1 through the document and expecting `nextStepNumber()` to be 4. Just before that deletion the same call is also expected to return 4, because marker 3 is live. The final check would therefore pass even if `deleteSelectedAnnotation` did nothing at all.

The last step test has a milder form of the same problem. It deletes the second marker and expects the next number to be 2. The canvas knows nothing of step records, so a marker deleted there can leave its record in the table without that record counting any more. A result of 2 therefore shows that marker 2 is gone, but not that its `NumberedStep` entry went with it. The documented behaviour of the deletion is that both go.

The existing `numbers` helper answers this directly, because it lists the step table in order. With markers 1, 2 and 3 and marker 1 deleted, the present check sees 4 before and 4 after, while the table has to read 2, 3 afterwards. With markers 1 and 2 and marker 2 deleted, the table has to read just 1. A deletion that forgot the record would leave an extra number in either list and fail. I keep the `nextStepNumber()` checks beside the new ones, since they pin down the numbering rule itself.

The third gap is the way back. The mixed deletion of a marker, a line and a mask is checked only in the forward direction. It touches both the markup and the step table while skipping the mask, so it is a good place to ask for an exact undo. The same question applies to the bubble deletion and to both step deletions, which makes four uses of the same sequence and justifies one helper, `expectOneDeletionStep`, in the anonymous namespace.

The helper takes the state from before the deletion and is called once the deletion is done. It records the current state, undoes once and expects the earlier state, then redoes once and expects the recorded one. Comparing whole `ShotState` values covers the markup, links, masks and steps together, so I do not need a separate list of fields. It also first requires the two states to differ, because a deletion that changed nothing could otherwise slip through if it still registered a step with the expected name.

I considered passing the deletion in as a callback and running it inside the helper. That would hide the edit from the test body, and it would force checks on the selection into the callback, because undo selects what it brings back. Calling the helper afterwards leaves each test readable from top to bottom. The helper's comment warns that the selection may have changed, so a test that cares about the selection has to check it first.

The action name belongs in the helper too. The undo manager names the redo step after the undo step it came from, and the other way round, so "删除标注" should be reported before the undo, as the redo name after it, and again as the undo name after the redo. The existing name check in the link test stays where it is.

For the link test I extend the existing scenario instead of building a second fixture. After its final redo the link is gone, so one more undo restores it, and selecting only `link.bubbleID` then exercises the other half on the same content. I assert that exactly one link is present before going on, because the rest means little without it. The box is not selected this time, and it still has to survive. In the mixed test I also check that the mask keeps its entry in `masks()`, beside the existing check that its shape is still there.

The last step test can go slightly further, since it is about a marker and its record moving together. After the round trip I clear the selection and undo the deletion, which should select the returned marker and give a next number of 3, as steps 1 and 2 are live again. One more undo should then reach the state stored in `one`, which shows that the deletion sits cleanly on top of the earlier step. All of these expectations rest on documented behaviour of the document and its undo manager, so they should hold without any change outside the tests.

@@ -30,11 +30,30 @@
     return result;
 }
 
+// The deletion just made is the last undo step: one undo gives `before` back exactly, one redo
+// gives the state of now, and the step carries the deletion's name in both directions. The
+// document's state ends as it was on entry, but the selection may not, so check that first.
+void expectOneDeletionStep(const ShotDocument &document, const ShotState &before)
+{
+    const QString name = QStringLiteral("删除标注");
+    UndoManager *const manager = document.canvas()->undoManager();
+    const ShotState after = document.state();
+    EXPECT_FALSE(after == before) << "the deletion changed nothing";
+    EXPECT_EQ(manager->undoActionName(), name);
+    manager->undo();
+    EXPECT_EQ(document.state(), before);
+    EXPECT_EQ(manager->redoActionName(), name);
+    manager->redo();
+    EXPECT_EQ(document.state(), after);
+    EXPECT_EQ(manager->undoActionName(), name);
+}
+
 } // namespace
 
 // Selecting only the arrow of a bubble–arrow link removes both halves and the link entry. The
 // unrelated box stays and becomes the whole selection. Undo brings both halves back and selects
-// them, giving two selected elements.
+// them, giving two selected elements. The link is then deleted again from its other half, with the
+// bubble alone selected: the arrow and the link entry go too, and the unselected box stays.
 TEST_F(Deletion, ALinkGoesWholeWhicheverHalfIsSelectedAndOtherSelectionsStay)
 {
     document.addAnnotation(QStringLiteral("one"), QPointF(100, 100));
@@ -64,6 +83,16 @@
     EXPECT_EQ(document.canvas()->selection().size(), 2) << "what reappears is selected";
     undo()->redo();
     EXPECT_TRUE(document.links().isEmpty());
+
+    undo()->undo();
+    ASSERT_EQ(document.links().size(), 1);
+    select({ElementID(link.bubbleID)});
+    document.deleteSelectedAnnotation();
+    EXPECT_EQ(elements().shape(link.bubbleID), nullptr);
+    EXPECT_EQ(elements().shape(link.arrowID), nullptr) << "the arrow goes with its bubble";
+    EXPECT_TRUE(document.links().isEmpty());
+    EXPECT_NE(elements().shape(box.id), nullptr) << "the box was not selected";
+    expectOneDeletionStep(document, before);
 }
 
 // A mask alone is refused like an empty selection. Mixed with a step marker and a line, the mask
@@ -82,13 +111,17 @@
     ShotState withLine = document.state();
     withLine.markup.subelements().append(line);
     document.replace(withLine, document.state(), QStringLiteral("x"));
+    const ShotState before = document.state();
     select({ElementID(*first), ElementID(line.id), ElementID(document.masks().first())});
     document.deleteSelectedAnnotation();
     EXPECT_EQ(elements().shape(*first), nullptr);
     EXPECT_EQ(elements().shape(line.id), nullptr);
+    ASSERT_EQ(document.masks().size(), 1) << "the mask keeps its entry";
     EXPECT_NE(elements().shape(document.masks().first()), nullptr) << "masks are deleted on the canvas itself";
     ASSERT_EQ(document.steps().size(), 1);
     EXPECT_EQ(document.steps().first().shapeID, *second);
+    // Marker, line and step record come back and go again together.
+    expectOneDeletionStep(document, before);
     EXPECT_EQ(document.nextStepNumber(), 3);
 }
 
@@ -118,8 +151,13 @@
     undo()->undo();
     EXPECT_EQ(document.nextStepNumber(), 4) << "the canvas's undo brings the marker back with its number";
     select({ElementID(ids[0])});
+    const ShotState before = document.state();
     document.deleteSelectedAnnotation();
     EXPECT_EQ(document.nextStepNumber(), 4);
+    // The next number is 4 with or without marker 1, so the table has to show that it went.
+    EXPECT_EQ(elements().shape(ids[0]), nullptr);
+    EXPECT_EQ(numbers(document), (QList<qint64>{2, 3})) << "the record goes with its marker";
+    expectOneDeletionStep(document, before);
 }
 
 // The 44 × 44 marker is centred on the click but kept inside the picture. A click at (395, 295)
@@ -176,4 +214,16 @@
     EXPECT_EQ(document.canvas()->selection(), QList<ElementID>{ElementID(*id)}) << "the marker brought back is selected";
     document.deleteSelectedAnnotation();
     EXPECT_EQ(document.nextStepNumber(), 2);
-}
+    // A record left behind would not count, so the table is checked as well.
+    EXPECT_EQ(elements().shape(*id), nullptr);
+    EXPECT_EQ(numbers(document), (QList<qint64>{1}));
+    expectOneDeletionStep(document, two);
+
+    // Undoing the deletion selects the marker again; the step before it is still the addition.
+    select({});
+    undo()->undo();
+    EXPECT_EQ(document.canvas()->selection(), QList<ElementID>{ElementID(*id)});
+    EXPECT_EQ(document.nextStepNumber(), 3);
+    undo()->undo();
+    EXPECT_EQ(document.state(), one);
+}
